When a user leaves the account field of the registration window, a name that is too short or too long is not pointed out. The user learns of it only on pressing register. Show the length hint at the field straight away, and do not ask the gateway about such a name.

UserLeft trims the account name, returns when it is empty and otherwise goes straight on to TVlmHelper::UserExists. The length limits are tested only in Register, which refuses fewer than 2 or more than 25 UTF-16 units. A user can therefore leave the field with a name that can never be registered, fill in the rest of the window, and learn about the length only at the end. The gateway call for such a name is also wasted, because its answer cannot make the name acceptable.

I want both places to apply the same limits with the same texts, so I move the two length tests into one local function that returns the refusal text, or an empty string when the length passes. Copying the tests into UserLeft would be shorter, but the limits could then drift apart. In UserLeft I use Flash instead of Message, because a message box on leaving a field would interrupt typing, while Flash puts the hint at the field itself. Register keeps passing the text to refuse, and the colon rule stays there, still tested before the length.

With the name "a", the present UserLeft calls UserExists. With the new lines it flashes TopUid_edt with the text that asks for at least 2 characters, and returns before the gateway is called. A name of 26 letters gets the text about the limit of 25, while 25 letters still go on to UserExists. In Register, "a" is refused with the same text as today.

UserLeft passes the trimmed name without converting full-width characters. That does not affect the count, because ToAsciiForm replaces characters one for one. An empty field still returns before the length test, so merely passing through it shows no hint. A test should pin down lengths 1, 2, 25 and 26 on leaving the field, check that no gateway request goes out for 1 and 26, and check that Register still shows its two length messages.

@@ -23,6 +23,17 @@
 {
     if (!reply->GetSuccess())
         RaiseShopError(reply->GetCode(), reply->GetMessage(), reply->GetHelpText());
+}
+
+// The refusal for an account name of the wrong length, empty when the length passes. 2 to 25 UTF-16
+// units pass after trimming: 25 is accepted, 26 refused.
+QString NameLengthProblem(const QString &id)
+{
+    if (id.size() < 2)
+        return QStringLiteral("用户账号的字符长度必须大于或等于2位，请重新输入！");
+    if (id.size() > 25)
+        return QStringLiteral("用户账号的字符长度必须小于或等于25位，请重新输入！");
+    return QString();
 }
 
 } // namespace
@@ -62,6 +73,11 @@
     const QString id = user.trimmed();
     if (id.isEmpty())
         return;
+    // Register would refuse this name whatever the gateway says, so the gateway is not asked.
+    if (const QString problem = NameLengthProblem(id); !problem.isEmpty()) {
+        FPrompts.Flash(QStringLiteral("TopUid_edt"), problem);
+        return;
+    }
     try {
         QString boundMobile;
         if (TVlmHelper::GetCurrent().UserExists(id, boundMobile))
@@ -137,12 +153,8 @@
     // a colon in the signed-in name as the mark of a staff account.
     if (id.contains(u':') || id.contains(QChar(0xFF1A)))
         return refuse(QStringLiteral("用户账号里不能包含【:】符号，请重新输入！"));
-    if (id.size() < 2)
-        return refuse(QStringLiteral("用户账号的字符长度必须大于或等于2位，请重新输入！"));
-    // Together with the check above, 2 to 25 UTF-16 units pass after trimming and conversion: 25
-    // is accepted, 26 refused.
-    if (id.size() > 25)
-        return refuse(QStringLiteral("用户账号的字符长度必须小于或等于25位，请重新输入！"));
+    if (const QString problem = NameLengthProblem(id); !problem.isEmpty())
+        return refuse(problem);
     if (password.size() < 6)
         return refuse(QStringLiteral("登录密码的长度必须大于或等于6位，请重新输入！"));
     TGlobalApi::HardWareInit();
